The space cleanup tests leave some unusual inputs unchecked. No case covers a kit whose manifest lists an archive that the kit lacks or holds merely as a symbolic link. The direct helper checks do not pass a folder to the file delete, or a link to either delete helper. Please cover these inputs, because a mistake there would destroy data that cannot be recovered.

The cleanup may delete a local archive when the Dunvale kit verifiably holds a copy. A manifest entry is only a claim about that copy. The neighbouring table case ends with `Pkg/b.tar.gz` kept, and the next one moves on to a linked folder on disk, so neither is about a manifest that promises more than the kit contains. The helper checks end their `_remove_dir` part with an ordinary tree that disappears, then go straight to pruning. I want both places to cover an input that is not the plain file or folder the name suggests.

For the kit I use one table case with three listed archives. Archive a is a normal member, b has no member at all, and c is a symbolic link member. The trap is c: a link member has size 0, so against a local file with content a size comparison alone would already keep it, and the case would prove nothing about the member type. I therefore make the local c an empty file. Both sizes are then 0, and the type is what separates a real copy from a link. Keeping a deletable matters too, because otherwise a cleanup that rejected the whole kit would also leave b and c in place.

The expected values follow from the inputs. The body of a is "archive a", which is 9 bytes, so the result should count 1 deleted file and 9 bytes freed. The kit reads whole and its manifest is readable, so `skipped_local_archives` stays false, and a kept archive is not a failed deletion, so that count is 0. If the manifest alone were trusted, b would vanish and the case would fail on its path. If sizes alone were trusted, the empty c would vanish.

For the helpers, the header promises that `_remove_file` deletes a link as itself and treats anything that is neither a regular file nor a link as a success with 0 bytes. Given the folder `real` holding the 3 bytes "678", it should return success and 0 bytes, and `inner` must survive. Given `file_link`, the link goes and its target stays. `_remove_dir` is documented never to take a link to a folder, so after a call on `dir_link` both the link and the content behind it must still be there. Reading `real/inner` once at the end covers all three calls, since any of them could have damaged it.

I leave two values unasserted on purpose. The byte count for a deleted link could be the length of the link or 0, and the header does not settle it. The status `_remove_dir` returns for a link is probably a failure, but the header does not spell that out either, so I check what is left on disk. These are additional expectations about documented behaviour, so the cleanup itself needs no change.

@@ -143,6 +143,24 @@
        {kel("Pkg/b.tar.gz")},
        false,
        0},
+      {"a listed archive that the kit lacks or holds only as a link stays",
+       [&] {
+         // Empty, because a link member has size 0: the sizes agree, and only the member's type
+         // shows that the kit has no copy of c.
+         dir_.write(kel("Pkg/c.tar.gz"), "");
+         // The manifest lists b, but no member has its name.
+         test::write_kit(kit().string(),
+                         test::kit_manifest({{"a", pkg_member("a")}, {"b", pkg_member("b")}, {"c", pkg_member("c")}}),
+                         {test::tar_file(pkg_member("a"), body("a")), test::tar_symlink(pkg_member("c"), "a.tar.gz")});
+       },
+       {kel("Pkg/a.tar.gz")},
+       {kel("Pkg/b.tar.gz"), kel("Pkg/c.tar.gz")},
+       false,
+       0,
+       [](const CleanupResult& r) {
+         EXPECT_EQ(r.deleted_files, 1);
+         EXPECT_EQ(r.bytes_freed, 9u);  // "archive a"
+       }},
       {"a linked folder in Kelmora: its files are not where the path says, they stay",
        [&] {
          write_full_kit();
@@ -301,6 +319,21 @@
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(files, 2);
   EXPECT_FALSE(fs::exists(dir / "tree"));
+  // A folder given to the file helper is a success that frees 0 bytes and deletes nothing.
+  dir.write("real/inner", "678");
+  const auto [folder_ok, folder_bytes, folder_error] = _remove_file((dir / "real").string());
+  EXPECT_TRUE(folder_ok) << folder_error;
+  EXPECT_EQ(folder_bytes, 0u);
+  // A link to a file is deleted as itself.
+  fs::create_symlink(dir / "real/inner", dir / "file_link");
+  EXPECT_TRUE(std::get<0>(_remove_file((dir / "file_link").string())));
+  EXPECT_FALSE(fs::is_symlink(dir / "file_link"));
+  // A link to a folder is not a folder to delete: the link stays.
+  fs::create_directory_symlink(dir / "real", dir / "dir_link");
+  _remove_dir((dir / "dir_link").string());
+  EXPECT_TRUE(fs::is_symlink(dir / "dir_link"));
+  // None of the three calls reached the file behind the links.
+  EXPECT_EQ(TempDir::read(dir / "real/inner"), "678");
   dir.write("stop/x/y/z/file", "");
   fs::remove(dir / "stop/x/y/z/file");
   // The path need not exist: pruning starts at its parent and removes z, y and x, hence 3. The
